Group list lines from another reader in newsrc form, such as "comp.lang.c: 1-900" or "misc.new! 1-20", get the trailing mark stored as part of the group name, so the name matches no real group. AddListLine should take the bare name, with ":" adding the group as subscribed and "!" as unsubscribed.

AddListLine takes the first whitespace-delimited token of a line and passes it to Insert unchanged, always with false for subscribed. That suits a server's LIST reply, where the group name stands alone before the numbers. The buffer is also meant for another reader's list, and a newsrc file writes a mark directly after the name. For "comp.lang.c: 1-900" the present lines insert "comp.lang.c:" as unsubscribed, so the name is wrong and the reader's subscription is lost. For "misc.new! 1-20" they insert "misc.new!", which is wrong in the same way.

I look at the last character of the token once its end is known. If it is ':' or '!', I move end back by one character, and ':' also makes subscribed true. The two examples then insert "comp.lang.c" as subscribed and "misc.new" as unsubscribed. "comp.lang.c 900 3 y" still inserts "comp.lang.c" as unsubscribed, because its token ends in 'c'. I prefer this to adding ':' and '!' to the characters that stop the scan. That would cut a token at a mark in its middle, and names such as folder names may probably contain one. Server group names do not normally end in either character, so one function can serve both kinds of list without a new parameter that callers would have to pass.

A token that consists of the mark alone needs care, since removing the mark would leave an empty name. The helper therefore requires at least two characters, and a line holding just ":" inserts ":" as it does now. At most one mark is removed. The return value keeps its meaning: null for a blank line or for a name just added. Insert probably leaves an entry it already holds untouched, so a mark on a repeated name would not change the first entry's subscription.

A test should pin down the stored name and the subscribed flag for both marks, with and without text after the token. It should also check that a plain server line stays unsubscribed, that a lone ":" is still added, and that "comp.lang.c" followed by "comp.lang.c:" gives one entry.

@@ -43,6 +43,17 @@
   std::memcpy(copy, name, length);
   copy[length] = 0;
   return copy;
+}
+
+// A list in newsrc form ends each name with a mark: ':' for a subscribed group, '!' for one that
+// is not. Moves end back over the mark and answers whether the mark subscribes. A mark with no
+// name before it is left alone.
+bool TakeSubscriptionMark(const char* start, const char*& end) {
+  if (end - start < 2) return false;
+  const char mark = end[-1];
+  if (mark != ':' && mark != '!') return false;
+  --end;
+  return mark == ':';
 }
 
 }  // namespace
@@ -98,8 +109,11 @@
   const char* end = start;
   while (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
   if (end == start) return nullptr;
+  // A server's line carries no mark, so its group goes in unsubscribed. The mark is taken off
+  // before the name is copied, so that a marked and a plain line give the same name.
+  const bool subscribed = TakeSubscriptionMark(start, end);
   // Null comes back both for a blank line and for a name just added.
-  return buffer->Insert(std::string(start, end).c_str(), false, 0, false);
+  return buffer->Insert(std::string(start, end).c_str(), subscribed, 0, false);
 }
 
 GroupName* NewGroupsBuf::AddGroup(const char* name, bool subscribed, std::uint32_t highest) {
